The native example exits with a success status even when its results differ from the output its header comment documents, including when the version check prints "no". It should exit with a failure status in those cases, so that a build running it notices. The standard output should stay the same.

The example prints what the script returned, then prints "yes" or "no" depending on whether `version` equals `CORVANE_VERSION_STRING`. Both results go straight into `std::cout` and are then forgotten. The comparison exists only inside the stream expression, so the try block ends the same way for either answer. Only the `catch` branch returns 1. A run that detects a problem without throwing therefore still reports success.

The header comment already says what a correct run prints, so I take that as the definition of success. I keep the three script results in locals, print them as before, and compare them with the documented values: distance 5, two calls and the text "expected 4 args". The version comparison also moves into a named bool, so the printed word and the exit status cannot disagree. Throwing on a mismatch would reach the existing handler, but a plain `return 1` after both lines are printed is more direct and keeps the full output available for diagnosis. A short message on `std::cerr` goes with it, since the handler also writes its failures there.

The distance is a floating-point result, so I compare it with a tolerance of 1e-9 instead of exact equality. A rounding difference in the last bit would still print as 5 and should not fail the run. The error text is held in a `std::string`, which makes the check a comparison of contents. I expect the accessors to convert to these local types without loss, because the values are small.

Suppose the version parts give "1.2.3" while the string macro says "1.2.4". Today the program prints "no" and exits with 0; afterwards it prints the same "no" and exits with 1. If the second `count_call()` returned 1, the first line would show "calls 1" both before and after, but the status would change from 0 to 1. With the documented results, the output and the status of 0 stay as they are. A test should pin down both the two output lines and the zero status of a normal run.

@@ -3,6 +3,8 @@
 // Output:
 //   distance 5, calls 2, error: expected 4 args
 //   corvane/version.h agrees with itself: yes
+// The exit status is 0 when the results match this output, and 1 when they do
+// not or when a std::exception is caught.
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -50,11 +52,20 @@
         "local ok, err = pcall(geo.distance, 1, 2) "
         "return geo.distance(0, 0, 3, 4), count_call(), err",
         false);
-    std::cout << "distance " << results[0]->AsReal() << ", calls " << results[1]->AsInteger()
-              << ", error: " << results[2]->AsString() << "\n";
+    const double distance = results[0]->AsReal();
+    const long long count = results[1]->AsInteger();
+    const std::string error = results[2]->AsString();
+    std::cout << "distance " << distance << ", calls " << count << ", error: " << error << "\n";
     const std::string version = std::to_string(CORVANE_VERSION_MAJOR) + "." + std::to_string(CORVANE_VERSION_MINOR) +
                                 "." + std::to_string(CORVANE_VERSION_PATCH);
-    std::cout << "corvane/version.h agrees with itself: " << (version == CORVANE_VERSION_STRING ? "yes" : "no") << "\n";
+    const bool version_agrees = version == CORVANE_VERSION_STRING;
+    std::cout << "corvane/version.h agrees with itself: " << (version_agrees ? "yes" : "no") << "\n";
+    // The values documented at the top; the distance may be off by a rounding error.
+    const bool script_agrees = std::abs(distance - 5.0) < 1e-9 && count == 2 && error == "expected 4 args";
+    if (!script_agrees || !version_agrees) {
+      std::cerr << "the results differ from the documented output\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
